The nonce check in the content policy tests is meant to confirm that a nonce is the Base64 of 16 bytes, but a value holding 17 or 18 bytes passes it as well. Make the check accept exactly 16 bytes, and pin that down with fixed samples of 16, 17 and 18 bytes, so that a change in nonce length cannot slip through.

`freshNonce` is declared to return 128 random bits in Base64, which is 16 bytes. The present check asserts that the nonce has 24 characters and that `EVP_DecodeBlock` returns 18 for it. Neither assertion establishes the byte count. Base64 writes every started group of three bytes as four characters, so 16, 17 and 18 bytes all take 24 characters. `EVP_DecodeBlock` writes a zero byte for each padding character and includes it in its result, so it returns 18 for all three lengths. The existing comment even mentions those padding bytes, yet nothing looks at them.

Two samples make this concrete. The 17 bytes `0123456789abcdefg` encode to `MDEyMzQ1Njc4OWFiY2RlZmc=`, which has 24 characters and decodes with a result of 18, so the present assertions accept it. The 16 bytes `0123456789abcdef` encode to `MDEyMzQ1Njc4OWFiY2RlZg==` and give the same two numbers. With the new check, the first 16 decoded bytes are encoded again and compared with the input. The 16-byte sample comes back unchanged and is accepted. The 17-byte sample comes back ending in `Zg==` instead of `Zmc=`, so it is rejected.

The smaller alternative is to assert that the nonce ends in `==`. That would separate these lengths, but it would say nothing about the unused low bits in the last character before the padding, which a decoder can ignore. The round trip covers the length, the padding and those bits in a single comparison, and it needs only `EVP_EncodeBlock` from the OpenSSL header that the decode call already relies on. I put it in a helper, `encodes16Bytes`, because the same rule then applies to the generated nonces and to fixed samples.

The buffers need some care. `EVP_EncodeBlock` writes 24 characters for 16 bytes plus a terminating zero, so the output array needs 25 bytes, and the terminator lets the result be compared as a C string. The helper must refuse any text that is not 24 characters long before it decodes, because `decoded` holds just 18 bytes. I keep the size assertion in the loop although the helper repeats that condition: `freshNonce` returns an empty string when the system supplies no random bytes, and a failure that reports size 0 is easier to read than a bare false. The helper still requires the decode result to be 18, so that condition is not lost.

Random nonces alone cannot show that the check rejects anything, since a correct generator only ever yields the accepted form. The tests should therefore pin the three lengths that share 24 characters: 16 bytes accepted, 17 and 18 bytes rejected. The generated nonces should keep passing, provided that `freshNonce` uses ordinary padded Base64 with zero unused bits, which it probably does because standard encoders produce that form.

@@ -27,6 +27,19 @@
   }
   parts.emplace_back(text.substr(begin));
   return parts;
+}
+
+// Whether text is the padded Base64 of exactly 16 bytes. EVP_DecodeBlock counts a zero byte for
+// each "=", so it returns 18 for 16, 17 and 18 bytes alike. Encoding the first 16 bytes again
+// gives the same text only if there were no more than those.
+bool encodes16Bytes(std::string_view text) {
+  if (text.size() != 24) return false;
+  unsigned char decoded[18];
+  if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text.data()), 24) != 18) return false;
+  // 24 characters and the terminating zero that EVP_EncodeBlock adds.
+  unsigned char encoded[25];
+  if (EVP_EncodeBlock(encoded, decoded, 16) != 24) return false;
+  return text == reinterpret_cast<const char*>(encoded);
 }
 
 TEST(AssetContentPolicy, CompiledPolicyHasEachDirectiveInOrderWithItsSources) {
@@ -93,10 +106,16 @@
     // 16 bytes are six 3-byte groups, the last one partial, giving 24 characters with "=="
     // padding.
     ASSERT_EQ(nonce.size(), 24u) << nonce;
-    unsigned char decoded[18];
-    // EVP_DecodeBlock keeps the two padding bytes of a 16-byte value as zeros.
-    ASSERT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(nonce.data()), 24), 18) << nonce;
+    // 17 and 18 bytes also give 24 characters, so the size alone does not settle the length.
+    EXPECT_TRUE(encodes16Bytes(nonce)) << nonce;
   }
+}
+
+TEST(AssetContentPolicy, NonceCheckTellsApartLengthsThatShare24Characters) {
+  // "0123456789abcdef", then the same text with "g" and with "gh" appended.
+  EXPECT_TRUE(encodes16Bytes("MDEyMzQ1Njc4OWFiY2RlZg=="));
+  EXPECT_FALSE(encodes16Bytes("MDEyMzQ1Njc4OWFiY2RlZmc="));
+  EXPECT_FALSE(encodes16Bytes("MDEyMzQ1Njc4OWFiY2RlZmdo"));
 }
 
 }  // namespace
